The layout of a UTF-8 sequence (the marker bits of its lead byte, its length and the code point range it covers) is spelled out once for decoding file names and again for encoding them. The test for a surrogate pair is also written out separately in encodeFileName and in readableFileName. The exact round trip of a file name depends on these copies agreeing, yet nothing ties them together. Please state the lead byte layout and the pair test once each, and have both directions rely on them. Every function must return exactly what it returns today.

The guarantee here is that a file name read from bytes and written back gives the same bytes. That holds only if validSequence and appendUtf8 agree on what a UTF-8 sequence looks like. Today each has its own chain of branches. validSequence compares the lead byte with 0xC0, 0xE0 and 0xF0 and sets length, minimum and the first bits of codePoint. appendUtf8 compares the code point with 0x80, 0x800 and 0x10000 and writes the same three markers back.

These are the same facts in two forms. The minimum values in validSequence are exactly the thresholds in appendUtf8, and the markers tested on one side are the markers combined into the lead byte on the other. A slip in one place would still compile and would silently break the round trip for one length of sequence. I see no wrong result in the present code, so this is purely a restructuring and every result has to stay as it is.

I want one small table, sequenceForms, with one row per length: the length, the fixed high bits of the lead byte, the mask of the bits that carry payload, and the smallest code point that needs that length. One mask is enough to recognise a lead byte, because the bits outside the payload mask are the ones to compare with the marker. For the two-byte row, the complement of 0x1F within a byte is 0xE0, which is the mask the present branch uses. The rows for three and four bytes give 0xF0 and 0xF8 in the same way.

Decoding then looks up the row that its lead byte matches, and encoding looks up the last row whose minimum the code point reaches. Searching from the end matters for encoding, since 0x20AC reaches the minimum of the first three rows and only the third is right. A search from the front would always stop at the one-byte row, whose minimum is 0. That same 0 also means the encoding search cannot fail, so appendUtf8 needs no branch for a missing row, and I want a comment to say so.

I considered sharing less, for instance a helper that appends a single continuation byte. It would shorten appendUtf8 but leave the thresholds and markers duplicated, and those are the part that can drift. Handing the work to Qt's own converter is no answer for decoding, because validSequence must report precisely where no valid sequence starts. The constants of a continuation byte, six bits under the marker 0x80, stay written in both functions. They are the same for every length, so a table column for them would only add noise.

The bytes E2 82 AC show the decoding side. At present E2 takes the three-byte branch, which sets length to 3, minimum to 0x800 and codePoint to 0x02; the loop then gives 0x82 and finally 0x20AC. With the table, E2 masked by the complement of 0x0F is 0xE0, so the third row matches and codePoint again starts at 0x02. The loop is the same apart from where it takes its length, so the result is 0x20AC with length 3 both ways.

Encoding 0x20AC uses the branch below 0x10000 today and writes E2, 82 and AC with two explicit shifts. In the new form the shift starts at 12 for a three-byte row, which yields 0xE0 | 0x02, and then drops to 6 and to 0 for the two continuation bytes. The output is the same E2 82 AC. For a one-byte row the shift starts at 0, so the marker 0x00 leaves the code point unchanged and the loop does not run.

ASCII no longer needs its early return in validSequence. The first row has length 1, so the continuation loop is skipped, and its minimum of 0 can never reject anything. Bytes that match no row, such as a lone 80 or an FF, still return 0. The overlong pair C0 AF matches the two-byte row, produces 0x2F, falls below 0x80 and is still refused. The comment explaining that case should move to the minimum field, because that is where the value will live.

One detail does differ inside validSequence. When a sequence is cut off by the end of the input, the present code has already put the lead's payload bits into codePoint before returning 0, while the new code returns before touching it. The comment above the function defines 0 as no valid sequence, so a caller has no reason to read codePoint then. That is probably true of the caller today, but it is worth a quick check.

The surrogate pair test is the other duplicate. encodeFileName asks whether a high surrogate is followed by a low one through the static QChar functions, while readableFileName asks the same through the QChar members. In both, this has to come before isKeptByte, because the low half of a valid pair can fall in the kept byte range. A helper, startsPair, can take a view and a position and include the bounds check, so a high surrogate at the very end is still no pair. In readableFileName I pass text, which converts to a view for each call, so overwriting units in the loop cannot leave a stale view behind.

The text D800 DC80 shows why the order counts. encodeFileName recognises the pair, combines it to U+10080 and gets F0 90 82 80 from appendUtf8, where the four-byte row starts with a shift of 18. readableFileName steps over both units and leaves them alone. Both results are the same before and after, while a lone DC80 still becomes the byte 80 in one function and U+FFFD in the other.

The existing tests already check round trips and compare decodeFileName with QFile::decodeName, so they guard most of this. What they should pin down for the table is the edge of each row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For example, U+0800 must encode as E0 A0 80 and U+07FF as DF BF. A lone high surrogate at the end of a name is worth a case too, since it exercises the bounds check in startsPair. The only new dependencies are the standard headers for std::find_if and the iterator functions.

@@ -5,6 +5,9 @@
  * a surrogate from valid input. The display form gives up that way back.
  */
 #include "base/FileNameBytes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quavero::base {
 
@@ -15,6 +18,23 @@
 constexpr char16_t lastKeptByte = 0xDCFF;
 constexpr char32_t replacement = 0xFFFD;
 
+// How UTF-8 lays out a sequence of each length. Decoding and encoding both go by this table.
+struct SequenceForm {
+    int length;
+    unsigned char leadMark;    // the fixed high bits of the lead byte
+    unsigned char leadPayload; // the mask of its other bits, which begin the code point
+    // The smallest code point that needs this length. C0 AF would give 0x2F, below 0x80, and is
+    // refused; accepted, it would be written back as the single byte 2F.
+    char32_t minimum;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -23,31 +43,14 @@
 // there (a stray or missing continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
 int validSequence(QByteArrayView bytes, qsizetype at, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    int length = 0;
-    // The smallest code point that needs this length. C0 AF would give 0x2F, below 0x80, and is
-    // refused; accepted, it would be written back as the single byte 2F.
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        minimum = 0x80;
-        codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        minimum = 0x800;
-        codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        minimum = 0x10000;
-        codePoint = lead & 0x07;
-    } else {
+    const auto form = std::find_if(
+        std::begin(sequenceForms), std::end(sequenceForms), [lead](const SequenceForm& candidate) {
+            return (lead & ~candidate.leadPayload) == candidate.leadMark;
+        });
+    if (form == std::end(sequenceForms) || at + form->length > bytes.size())
         return 0;
-    }
-    if (at + length > bytes.size())
-        return 0;
-    for (int i = 1; i < length; ++i) {
+    codePoint = lead & form->leadPayload;
+    for (int i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[at + i]);
         if (!isContinuation(byte))
             return 0;
@@ -56,28 +59,29 @@
     }
     // Refusing surrogates keeps the round trip exact: ED B2 80 would decode to U+DC80, which is
     // the mark for a kept byte 80, and three bytes would come back as one.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < form->minimum || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
-    return length;
+    return form->length;
 }
 
 // Does not check for surrogates; the caller sorts them out first.
 void appendUtf8(QByteArray& bytes, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        bytes += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
-        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        bytes += static_cast<char>(0xF0 | (codePoint >> 18));
-        bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    // The longest form that the code point needs; the first has minimum 0, so one is always found.
+    const auto form = std::find_if(
+        std::rbegin(sequenceForms), std::rend(sequenceForms),
+        [codePoint](const SequenceForm& candidate) { return codePoint >= candidate.minimum; });
+    int shift = 6 * (form->length - 1);
+    bytes += static_cast<char>(form->leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
+}
+
+// Whether the unit at this position and the next one together encode a character beyond U+FFFF.
+bool startsPair(QStringView text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
 }
 
 bool isKeptByte(char16_t unit) {
@@ -119,8 +123,7 @@
         const char16_t unit = name[at].unicode();
         // Pairs are tested before kept bytes, since a low half can lie in the same range: U+10080
         // is D800 DC80 and must become F0 90 82 80.
-        if (QChar::isHighSurrogate(unit) && at + 1 < name.size() &&
-            QChar::isLowSurrogate(name[at + 1].unicode())) {
+        if (startsPair(name, at)) {
             appendUtf8(bytes, QChar::surrogateToUcs4(unit, name[at + 1].unicode()));
             ++at;
         } else if (isKeptByte(unit)) {
@@ -138,7 +141,7 @@
     // One unit replaces one unit, so length and positions stay as they were.
     QString text = name.toString();
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        if (startsPair(text, at))
             ++at; // a character beyond U+FFFF, whose second half may look like a kept byte
         else if (isKeptByte(text[at].unicode()))
             text[at] = QChar(static_cast<char16_t>(replacement));
